Setting up a large model still does much of its work on one thread. The element count is threaded only when the model has no definitions and is counted by columns. With definitions, or when counting by rows, even the ordinary rows and columns are counted serially. The loops that fill column bounds, start point, statuses, scale factors and row data are serial too. Please let this work use the available threads on large models. Control rows and columns must still be handled one at a time, and results and the column listing must not change. Extra parallel-loop trace lines under WRTPAR are fine.

The count of accepted elements has three forms today, and only one of them is threaded. In u2i_size, count_by_columns_threaded is taken when UpdateByCol is on and NumDef is 0. Any definition sends the model to count_by_columns, which walks all columns on one thread, and UpdateByCol off sends it to count_by_rows, which is serial as well. A single control column is therefore enough to lose the threads for all the ordinary columns around it.

The reason for the serial forms is real but narrow. countcontrolrow leaves its result in IndxSeen and NumIndx, which the next control row overwrites, and countcontrolcol probably relies on shared search state in the same way. Those calls must stay one after the other. Nothing of the sort applies to an ordinary row or column, where the work is a scan of the user Jacobian with irow or icol and the accepted test.

So I split each count into two passes: first the ordinary rows or columns on threads, then the control ones on the calling thread in ascending order, as now. For columns this means one threaded function that skips control columns, followed by a control pass only when NumDef is not 0. When NumDef is 0 I hand the threaded pass an empty view instead of ConColIndx, because the present threaded count does not look at that list at all and I do not want a leftover list to change the result.

The column pass needs no locking, since each part writes only Stcl entries of its own columns. A control column's entry is simply not written there and holds whatever was in the storage until the control pass stores its count. If a control count raises StopLevel, the function returns at once, and u2i_size leaves before it turns counts into starts, so that unfinished entry is not used as a count there.

Counting by rows is different, because two rows in different parts can hold elements in the same column. I use std::atomic_ref on Stcl(j) with relaxed order, which is enough for a plain sum read after the region. With one part the code keeps the plain addition, so a small model does not pay for atomic operations it cannot need. The totals are gathered in locals and added once per part, as the threaded column count already does.

I consider two alternatives for the rows. One is to count them through the column order of the user Jacobian, which would avoid the atomics, but it would make a by-row model depend on JpC2R and on both orders agreeing, where today it reads only the row order and JpR2C. The other is a private counter vector per part, which costs a vector of NumCol words per thread plus a merge. The atomic addition needs neither extra storage nor a second order.

A small by-row example shows that the sums agree. Let row 1 hold accepted elements in columns 1 and 2, let row 2 be a control row reaching columns 2 and 3, and let row 3 hold one in column 2. Today Stcl goes from 0, 0, 0 to 1, 1, 0, then 1, 2, 1, then 1, 3, 1, with nz at 5. With two passes it reaches 1, 2, 0 after the ordinary rows, and the control row then brings it to 1, 3, 1 with nz again at 5.

The listing at LOSETP 2 and above needs care, because count_by_columns prints one line per column with the running total. I keep that output by letting the control pass visit all columns and print from a separate running sum. Take counts 2, 3 and 1, with column 2 a control column. Today the lines show NumNz as 2, 5 and 6. With the split, nz itself is 3 after the threaded pass and 6 at the end, so printing nz would give 3, 6 and 6. The separate sum gives 2, 5 and 6, and a stop in a control column still ends the listing before that column's line.

The second part of the work is the set of plain loops in u2i_bounds and u2i_rim. Each iteration of the derived-bound loop reads the data of one user column and writes Xmin and Xmax of one internal column, and the closing loop of u2i_bounds scales and copies one column. These iterations are independent, so static_loop fits them directly. This helps beyond the set-up, because the optimizer also calls u2i_bounds with RTBNDP and scaled bounds.

In u2i_rim the same holds for the projections of Xusr, the column fill of XSol, Basc and Cscl, the row fill, the last projection and the copy of the row bounds. The loop over InitCols is an exception. Its own comment says that a later entry wins when a column is listed twice, and that rule would break if two threads handled the two entries, so it stays serial between the threaded loops.

The row fill has one shared effect: it clears NoBounds when a row's bounds differ. NoBounds is a plain member, so several threads must not write it. Each part keeps a local flag and raises an atomic one at most once, and NoBounds is cleared after the region. The test stays written as a negated equality, so a row whose bounds are not numbers still counts as an inequality.

The thread numbers come from loop_threads, which gives max(1, min(ThreadS, n div 32768)). A model with 50000 columns therefore stays on one thread in the bound loops. With 200000 columns and ThreadS at 4, the quotient is 6 and the loops use four threads. In the count n is NumNz of the user model, so a narrow model with many elements is threaded there while its bound loops stay serial. With one thread, static_loop runs in place on the caller.

The visible difference is in the trace. With WRTPAR on, the by-row count and the count with definitions announce U2I_Size, and the bound and rim loops announce their own names. printpar writes nothing for one thread, so small models keep their trace. I put the choice of the thread count and its announcement into one helper, and loops over the same range share one announcement so that the trace stays short.

Tests should pin equality rather than speed. A model large enough for several threads should give the same Stcl, NumNz and NumNlNz with ThreadS at 1 and at 4, by rows and by columns, each with control rows or columns among the ordinary ones. The rim should give identical Xmin, Xmax, XSol, Basc and NoBounds for both settings, including a case where only one row, far down the model, is an inequality. A listing check with a control column between two ordinary ones would guard the running total.

@@ -182,7 +182,18 @@
   return true;
 }
 
-// Counts by rows into Stcl (control rows through their structures).
+// Threads for the loops over a range of n items, announced under name when
+// WRTPAR is on. Loops over the same range share one announcement.
+int32_t announced_threads(Talvex_Model_Info& tmi, std::string_view name,
+                          int64_t n) {
+  const int32_t threads = loop_threads(tmi, n);
+  if (tmi.WRTPAR) printpar(tmi, name, threads);
+  return threads;
+}
+
+// Counts by rows into Stcl: the ordinary rows on T threads in static
+// contiguous blocks, then the control rows, one after the other, through
+// their structures.
 void count_by_rows(Talvex_Model_Info& tmi, const UserJacobian& uj, int64_t& nz,
                    int64_t& nl) {
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
@@ -191,22 +202,47 @@
   // The row loop adds to Stcl in column order that jumps about, so every counter has to start at
   // zero. The extra slot ncol + 1 later receives the end position.
   clears_int(tmi, f.Stcl, uj.ncol + 1);
+  const IView conrow = f.ConRowIndx;
+  const int32_t threads = announced_threads(tmi, "U2I_Size", tmi.TUM->NumNz);
+  // Rows of different parts can meet in the same column, so the column counters need atomic adds
+  // as soon as there is more than one part. Relaxed order is enough for sums read after the loop.
+  const bool shared = threads > 1;
+  // Integer sums over the parts: any order.
+  std::atomic<int64_t> all_nz{0}, all_nl{0};
+  run_ranges(
+      threads, 1, uj.nrow,
+      [&](int32_t, int32_t first, int32_t last) {
+        int64_t my_nz = 0, my_nl = 0;
+        for (int32_t i = first; i <= last; ++i) {
+          if (control_index(conrow, i) != 0) continue;
+          const int32_t u = i2urow(tmi, i);
+          // k is a row position here, so the value is read directly and only the type needs the
+          // detour through jpr2c.
+          for (int32_t k = uj.stlr(u); k < uj.stlr(u + 1); ++k) {
+            const int32_t j = uj.icol(uj.rcnu(k));
+            const int32_t t = uj.jact(uj.jpr2c(k));
+            if (j == 0 || !uj.accepted(t, uj.rjac(k))) continue;
+            if (shared) {
+              std::atomic_ref<int32_t>(stcl(j))
+                  .fetch_add(1, std::memory_order_relaxed);
+            } else {
+              stcl(j) += 1;
+            }
+            ++my_nz;
+            if (!jt_is_efflin(t)) ++my_nl;
+          }
+        }
+        all_nz.fetch_add(my_nz);
+        all_nl.fetch_add(my_nl);
+      },
+      tmi.TUM->NumNz);
+  nz += all_nz.load();
+  nl += all_nl.load();
+
+  // The control rows use shared work data, so they follow on the calling thread.
   for (int32_t i = 1; i <= uj.nrow; ++i) {
-    const int32_t l = control_index(f.ConRowIndx, i);
-    if (l == 0) {
-      const int32_t u = i2urow(tmi, i);
-      // k is a row position here, so the value is read directly and only the type needs the detour
-      // through jpr2c.
-      for (int32_t k = uj.stlr(u); k < uj.stlr(u + 1); ++k) {
-        const int32_t j = uj.icol(uj.rcnu(k));
-        const int32_t t = uj.jact(uj.jpr2c(k));
-        if (j == 0 || !uj.accepted(t, uj.rjac(k))) continue;
-        stcl(j) += 1;
-        ++nz;
-        if (!jt_is_efflin(t)) ++nl;
-      }
-      continue;
-    }
+    const int32_t l = control_index(conrow, i);
+    if (l == 0) continue;
     // The call leaves the internal columns of the row in IndxSeen and their number in NumIndx.
     // Both are shared work data that the next control row overwrites, so they are used up before
     // the loop goes on.
@@ -222,16 +258,18 @@
   }
 }
 
-// Counts by columns on T threads in static contiguous blocks (no control
-// columns).
-void count_by_columns_threaded(Talvex_Model_Info& tmi, const UserJacobian& uj,
-                               int64_t& nz, int64_t& nl) {
+// Counts of the ordinary columns on T threads in static contiguous blocks;
+// the Stcl entries of control columns are left to count_control_columns.
+void count_ordinary_columns(Talvex_Model_Info& tmi, const UserJacobian& uj,
+                            int64_t& nz, int64_t& nl) {
   // Each part writes only the Stcl entries of its own columns, so these need no locking. The
   // totals are gathered in locals and added to the atomics once per part, which keeps the threads
   // from contending on every column.
   const IView stcl = tmi.TIM_F->Stcl;
-  const int32_t threads = loop_threads(tmi, tmi.TUM->NumNz);
-  if (tmi.WRTPAR) printpar(tmi, "U2I_Size", threads);
+  // Without definitions there are no control columns, whatever the list holds.
+  const IView concol =
+      tmi.TPI->NumDef != 0 ? tmi.TIM_F->ConColIndx : IView{};
+  const int32_t threads = announced_threads(tmi, "U2I_Size", tmi.TUM->NumNz);
   const int32_t ncol = uj.ncol;
   // Integer sums over the parts: any order.
   std::atomic<int64_t> all_nz{0}, all_nl{0};
@@ -240,6 +278,7 @@
       [&](int32_t, int32_t first, int32_t last) {
         int64_t my_nz = 0, my_nl = 0;
         for (int32_t j = first; j <= last; ++j) {
+          if (control_index(concol, j) != 0) continue;
           const int32_t n = uj.count_column(i2ucol(tmi, j), my_nl);
           stcl(j) = n;
           my_nz += n;
@@ -252,32 +291,32 @@
   nl += all_nl.load();
 }
 
-// Counts by columns, one after the other, control columns through their
-// structures.
-void count_by_columns(Talvex_Model_Info& tmi, const UserJacobian& uj,
-                      int64_t& nz, int64_t& nl) {
+// Counts of the control columns through their structures, one after the
+// other, and the listing of all columns. The ordinary columns must have been
+// counted before.
+void count_control_columns(Talvex_Model_Info& tmi, const UserJacobian& uj,
+                           int64_t& nz, int64_t& nl) {
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
   const IView stcl = f.Stcl;
+  // Elements in columns 1 to j, for the listing. nz cannot serve there, because it already holds
+  // the ordinary columns that come after j.
+  int64_t listed = 0;
   for (int32_t j = 1; j <= uj.ncol; ++j) {
     const int32_t l = control_index(f.ConColIndx, j);
-    const int32_t c = i2ucol(tmi, j);
-    int32_t n = 0;
-    if (l == 0) {
-      // Ordinary columns add their nonlinear elements to nl inside count_column; the control
-      // branch gets separate counts back and adds the nonlinear one itself. The linear count is
-      // required by the call but not used.
-      n = uj.count_column(c, nl);
-    } else {
-      int32_t linear = 0, nonlinear = 0;
+    if (l != 0) {
+      // The linear count is required by the call but not used.
+      int32_t n = 0, linear = 0, nonlinear = 0;
       countcontrolcol(tmi, l, true, n, linear, nonlinear);
       if (tmi.StopLevel > 0) return;
+      stcl(j) = n;
+      nz += n;
       nl += nonlinear;
     }
-    stcl(j) = n;
-    nz += n;
     if (tmi.LOSETP >= 2) {
-      doc_free(tmi, {"User Column", c, " (control", l, ") included as", j,
-                     ". NzCol=", n, " and NumNz=", nz});
+      const int32_t n = stcl(j);
+      listed += n;
+      doc_free(tmi, {"User Column", i2ucol(tmi, j), " (control", l,
+                     ") included as", j, ". NzCol=", n, " and NumNz=", listed});
     }
   }
 }
@@ -349,15 +388,14 @@
 
   const UserJacobian uj(tmi);
   int64_t nz = 0, nl = 0;
-  // Definitions updated by row need the row-wise count. By column, the threaded count is taken
-  // only when there are no definitions, since control columns must go through countcontrolcol one
-  // at a time.
+  // Definitions updated by row need the row-wise count. By column, the ordinary columns are
+  // counted on threads first; control columns exist only with definitions and must go through
+  // countcontrolcol one at a time.
   if (!tpi.UpdateByCol) {
     count_by_rows(tmi, uj, nz, nl);
-  } else if (tpi.NumDef == 0) {
-    count_by_columns_threaded(tmi, uj, nz, nl);
   } else {
-    count_by_columns(tmi, uj, nz, nl);
+    count_ordinary_columns(tmi, uj, nz, nl);
+    if (tpi.NumDef != 0) count_control_columns(tmi, uj, nz, nl);
   }
   if (tmi.StopLevel > 0) return;
   // Every accepted element stands for one user element, or one element of
@@ -427,8 +465,12 @@
   const int32_t ncol = tim.NumCol;
   const RView xmin = f.Xmin, xmax = f.Xmax;
 
+  // The first and the last loop treat each column by itself and run on threads. The actions and
+  // definitions between them are read through cursors or may share a column, so they stay serial.
+  const int32_t threads = announced_threads(tmi, "U2I_Bounds", ncol);
+
   // Derived bounds; those no row derived are relaxed, within the user's.
-  for (int32_t j = 1; j <= ncol; ++j) {
+  static_loop(threads, 1, ncol, [&](int32_t j) {
     const int32_t c = i2ucol(tmi, j);
     double lo = pf.DMin(c), up = pf.DMax(c);
     // Relaxing moves the bound outwards by a relative amount but never past the user's own. If
@@ -440,7 +482,7 @@
       up = std::min(up + relaxation * realsize(up), u.Xmax(c));
     xmin(j) = lo;
     xmax(j) = up;
-  }
+  });
 
   // Implied bounds of the pre-actions, with cursors into their data.
   int32_t ki = 1, kd = 1;
@@ -529,7 +571,7 @@
   }
 
   const RView omin = f.Omin, omax = f.Omax, cscl = f.Cscl;
-  for (int32_t j = 1; j <= ncol; ++j) {
+  static_loop(threads, 1, ncol, [&](int32_t j) {
     if (scaled) {
       xmin(j) /= cscl(j);
       xmax(j) /= cscl(j);
@@ -537,7 +579,7 @@
     // Copied after the optional scaling, so both pairs of bounds are in the same units.
     omin(j) = xmin(j);
     omax(j) = xmax(j);
-  }
+  });
 }
 
 // Fills the vectors laid out as columns 1 to NumCol followed by rows up to TotCol. The start value
@@ -569,34 +611,40 @@
     // bounds, then the host's initial values, then the derived bounds;
     // pre-triangular columns keep their values.
     const int32_t nvar = tum.NumVar;
-    for (int32_t c = 1; c <= nvar; ++c) {
+    const int32_t var_threads = announced_threads(tmi, "U2I_Rim_Var", nvar);
+    static_loop(var_threads, 1, nvar, [&](int32_t c) {
       if (pf.Col2Order(c) > tpi.NumPreCol)
         xusr(c) = std::min(std::max(0.0, u.Xmin(c)), u.Xmax(c));
-    }
+    });
     // The constraint values follow the variables in Xusr, from NumVar + 1, and are projected on
     // the user's bounds only.
-    for (int32_t s = nvar + 1; s <= nvar + tum.NumCon; ++s)
+    const int32_t con_threads =
+        announced_threads(tmi, "U2I_Rim_Con", tum.NumCon);
+    static_loop(con_threads, nvar + 1, nvar + tum.NumCon, [&](int32_t s) {
       xusr(s) = std::min(std::max(0.0, u.Xmin(s)), u.Xmax(s));
+    });
+    // Serial, because the order of the entries matters.
     for (int32_t k = 1; k <= tum.NumInitCols; ++k) {
       // Initial values override the projected zero. If a column is listed twice the later entry
       // wins, and a value outside the derived bounds is pulled back by the next loop.
       const int32_t c = u.InitCols(k);
       if (pf.Col2Order(c) > tpi.NumPreCol) xusr(c) = u.InitVals(k);
     }
-    for (int32_t c = 1; c <= nvar; ++c) {
+    static_loop(var_threads, 1, nvar, [&](int32_t c) {
       if (pf.Col2Order(c) > tpi.NumPreCol)
         xusr(c) = std::min(std::max(xusr(c), pf.DMin(c)), pf.DMax(c));
-    }
+    });
   }
 
   const RView xmin = f.Xmin, xmax = f.Xmax, xsol = f.XSol, cscl = f.Cscl;
   const IView basc = f.Basc;
-  for (int32_t j = 1; j <= ncol; ++j) {
+  const int32_t col_threads = announced_threads(tmi, "U2I_Rim_Col", ncol);
+  static_loop(col_threads, 1, ncol, [&](int32_t j) {
     const int32_t c = i2ucol(tmi, j);
     xsol(j) = std::min(std::max(xusr(c), xmin(j)), xmax(j));
     basc(j) = u.Basc(c);
     cscl(j) = 1.0;
-  }
+  });
 
   // RTMAXV serves as the infinite bound, so any other value means the side is really bounded. Type
   // 1 tests each column's bounds; the other types count only sides flagged in StrMin or StrMax,
@@ -615,22 +663,31 @@
     }
   }
 
-  for (int32_t i = 1; i <= nrow; ++i) {
-    const int32_t r = i2urow(tmi, i);
-    // s is the row's place in the user vectors and k its place in the internal ones. With NumVar =
-    // 10, NumCol = 7, internal row 2 and user row 4, s is 14 and k is 9. Gres alone is indexed by
-    // row without an offset.
-    const int32_t s = tum.NumVar + r, k = ncol + i;
-    xmin(k) = u.Xmin(s);
-    xmax(k) = u.Xmax(s);
-    xsol(k) = std::min(std::max(xusr(s), xmin(k)), xmax(k));
-    basc(k) = u.Basc(s);
-    cscl(k) = 1.0;
-    f.Gres(i) = u.Gres(r);
-    // Differing bounds, or bounds that are not numbers, make a row an
-    // inequality.
-    if (!(xmin(k) == xmax(k))) tim.NoBounds = 0;
-  }
+  const int32_t row_threads = announced_threads(tmi, "U2I_Rim_Row", nrow);
+  // Raised at most once by each part; NoBounds itself is written only after the loop.
+  std::atomic<bool> any_inequality{false};
+  run_ranges(
+      row_threads, 1, nrow, [&](int32_t, int32_t first, int32_t last) {
+        bool inequality = false;
+        for (int32_t i = first; i <= last; ++i) {
+          const int32_t r = i2urow(tmi, i);
+          // s is the row's place in the user vectors and k its place in the internal ones. With
+          // NumVar = 10, NumCol = 7, internal row 2 and user row 4, s is 14 and k is 9. Gres alone
+          // is indexed by row without an offset.
+          const int32_t s = tum.NumVar + r, k = ncol + i;
+          xmin(k) = u.Xmin(s);
+          xmax(k) = u.Xmax(s);
+          xsol(k) = std::min(std::max(xusr(s), xmin(k)), xmax(k));
+          basc(k) = u.Basc(s);
+          cscl(k) = 1.0;
+          f.Gres(i) = u.Gres(r);
+          // Differing bounds, or bounds that are not numbers, make a row an
+          // inequality.
+          if (!(xmin(k) == xmax(k))) inequality = true;
+        }
+        if (inequality) any_inequality.store(true);
+      });
+  if (any_inequality.load()) tim.NoBounds = 0;
   if (tmi.LOSETP > 1)
     doc_free(tmi, {"After Setup: NoBounds=", tim.NoBounds != 0});
 
@@ -645,15 +702,15 @@
     tmi.XusrCurrent = 0;
   }
   // Done last so that a restored point also ends within the derived bounds.
-  for (int32_t j = 1; j <= ncol; ++j) {
+  static_loop(col_threads, 1, ncol, [&](int32_t j) {
     const int32_t c = i2ucol(tmi, j);
     xsol(j) = std::max(std::min(xsol(j), pf.DMax(c)), pf.DMin(c));
-  }
+  });
   // u2i_bounds copied only the column part, so the row part of Omin and Omax is completed here.
-  for (int32_t k = ncol + 1; k <= tot; ++k) {
+  static_loop(row_threads, ncol + 1, tot, [&](int32_t k) {
     f.Omin(k) = xmin(k);
     f.Omax(k) = xmax(k);
-  }
+  });
   if (tmi.LOSETP > 1) {
     doc_free(tmi, {"U2I_Rim: The final bounds and initial values for the "
                    "inner model. NoBounds=",
